When a launched program fails, the messages from start() and endWith() are often misleading or too thin to act on. A program that dies before it catches SIGTERM makes start() sit out the full timeout and then blame a missing handler, and a crash there should be called a crash. endWith() blames the signal for a crash that came earlier. When a program hangs in either call, the message should also say what its threads are doing, so that a deadlock can be told from a busy loop. What counts as success in endWith() must stay the same.

These messages are what a person has to go on when an end-to-end test or a benchmark fails, because by then the program is usually gone. So I look at each failure text in start() and endWith() and ask whether it is true, and whether it is enough to begin an investigation. Several of them fail one of those two questions.

The worst case is in start(). Its waitUntil() condition is catchesSigterm() || !isRunning(), and the second half is meant to catch a program that ends early. isRunning() relies on QProcess, though, and QProcess learns that a child has ended only through an event loop or through one of its waitFor functions. waitUntil() only sleeps between polls, and the tests run no event loop, so that half of the condition stays false for a child that is already dead.

Take a program that exits with code 3 before it installs its handler. With the present lines the loop polls for all of startTimeoutMs, and start() then answers that the program "does not catch SIGTERM 30000 ms after its start". The accurate text, "ended at its start with exit code 3", stands a few lines further down, but in this case it is not reached. With the new condition, a poll soon after the exit takes note of the end, and the answer is that second text, without the 30-second wait.

The smallest correct remedy is to call endsWithin(0) in the condition in place of !isRunning(). It asks QProcess to look at the child without waiting, and an end-to-end test already calls it with 0 in that sense. Running an event loop inside waitUntil() would also work, but waitUntil() is a general helper that benchmarks call too, and delivering events inside it could have side effects that none of those callers expect.

I keep catchesSigterm() as the first operand. A child that has ended but has not been reaped still has a readable status in /proc, so a program that installs its handler and exits at once can satisfy that check. Today start() can return an empty string in that situation, and a test may follow it with its own check of the exit. Swapping the operands would turn some of those starts into failures, which is not the purpose here.

Once the early end is noticed, the crash case needs its own text. exitCode() is documented as meaningless unless exitStatus() is NormalExit, so a segmentation fault during start-up must not be reported as an exit code. start() will say that the program crashed at its start. I do not name the fatal signal, because QProcess offers no documented way to get it.

endWith() has a related fault. It says "the program crashed on SIG%1" for any abnormal end, even when the program died long before the signal was sent. If a program crashes halfway through a long run and the test then calls endWith(SIGTERM), the present text is "the program crashed on SIGTERM", which sends the reader to the shutdown code. The new text is "the program had crashed before SIGTERM", which points at the run itself.

To tell the two apart I have to look before signalAndWait() runs, since afterwards the child is reaped and the order is lost. isRunning() alone is not enough, for the same reason as in start(), so I also read the state field of /proc/<pid>/stat, where Z marks a child that has ended and waits to be reaped. A program that dies between this look and the signal is still reported as crashing on the signal. That window is very short, and closing it would need more machinery than the message is worth.

An exit code other than 0 gets the same distinction: "had ended before SIGTERM with exit code 3" when the program was already gone, and the present wording otherwise. An early exit with code 0 still gives the empty string. One could argue that a program which quits by itself should fail the test, but end-to-end tests compare the result of endWith() with an empty QString, and a stricter verdict would change what they check, not how a failure reads.

The remaining cases are the hangs: no handler after startTimeoutMs, or no exit within exitTimeoutMs. Here the program is still alive, so this is the one moment when /proc can say why. For each thread I append its name, its id, its state, the kernel function it waits in, and the CPU time it uses while it is watched. A deadlock then shows threads sleeping in a futex wait with 0.00 s, and a busy loop shows a running thread with close to 0.20 s.

The CPU figure has to be a difference over a short interval, because a lifetime total does not separate a thread that worked hard earlier from one that is spinning now. I watch for 200 ms, which is 20 ticks at 100 ticks per second. That is enough resolution for this purpose and hardly noticeable after a 30-second timeout. A debugger backtrace would say more, but it would make the tests depend on an installed tool and on the permission to attach.

The details of the thread list need some care. A thread can end while it is watched, in which case its stat file can no longer be read, and I leave it out. The kernel writes 0 in wchan when there is no function to name, so I omit that part then. If no thread directory can be read at all, the addition is empty and the message ends where it does now.

Most of the parsing already exists. statCpuSeconds() finds the fields after the command name and then discards the state, so I split the reading of the fields from the CPU sum and keep the function itself for its callers. namedThreadCpuSeconds() and namedThreadWakeUps() each walk /proc/<pid>/task in the same way, and the report would be a third copy of that walk, so the three share one helper. Both readers keep their own check that comm can be opened, and namedThreadWakeUps() keeps its check that status can be opened too, which preserves the difference between -1 and 0 in namedThreadWakeUps().

A test should start a small program that exits with code 3 before it handles SIGTERM, and check both the text and that start() returns well before 30000 ms. A second should let a program kill itself with SIGSEGV at its start and look for "crashed at its start". A third should send SIGKILL to a running program directly, give it a moment to die and then expect endWith(SIGTERM) to say "had crashed before". The hang report is best checked loosely, for the presence of a known thread name, since wait functions differ between kernels.

@@ -5,7 +5,8 @@
  * hands out. start() builds the environment, launches the program and polls through waitUntil()
  * until its SIGTERM handler is seen. endWith() then sends a signal and judges the exit, while the
  * destructor kills whatever is still running. The /proc readers need only a process id, so they
- * work on any readable process.
+ * work on any readable process. When the program hangs at its start or after endWith()'s signal,
+ * the message that comes back lists what its threads are doing.
  */
 #include "tests/support/programrun.h"
 
@@ -26,6 +27,9 @@
 constexpr int startTimeoutMs = 30000;
 // Bounds the wait after a signal from signalAndWait() and after the kill in the destructor.
 constexpr int exitTimeoutMs = 30000;
+// How long describeThreads() watches a hung program to tell a busy thread from a waiting one:
+// 20 ticks of CPU time at 100 ticks per second.
+constexpr int threadWatchMs = 200;
 
 // The number on one "Name:   1234 kB" line of /proc/<pid>/status (in kB for a size).
 long statusNumber(const QByteArray &status, const QByteArray &name)
@@ -41,19 +45,24 @@
     return 0;
 }
 
-// utime + stime of a /proc/.../stat file, in seconds; negative if unreadable.
-double statCpuSeconds(const QString &path)
+// The fields of a /proc/.../stat file from its third one, the state, on; none if unreadable.
+QList<QByteArray> statFields(const QString &path)
 {
     QFile statFile(path);
     if (!statFile.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     // The command name in parentheses may hold spaces: count the fields after
-    // its closing parenthesis. utime and stime are fields 14 and 15 of the
-    // line, i.e. the 12th and 13th after the name.
+    // its closing parenthesis.
     const QByteArray stat = statFile.readAll();
     // The last parenthesis is taken because the name may hold one itself. Skipping ") " makes
-    // fields[0] the third field of the line, so field 14 is fields[11] and field 15 is fields[12].
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // the first entry the third field of the line.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// utime + stime among the statFields(), in seconds; negative if they are missing.
+double cpuSecondsIn(const QList<QByteArray> &fields)
+{
+    // utime and stime are fields 14 and 15 of the line, and fields[0] is its third.
     if (fields.size() < 13)
         return -1;
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
@@ -61,17 +70,93 @@
     return (fields[11].toLongLong() + fields[12].toLongLong()) / ticksPerSecond;
 }
 
+// utime + stime of a /proc/.../stat file, in seconds; negative if unreadable.
+double statCpuSeconds(const QString &path)
+{
+    return cpuSecondsIn(statFields(path));
+}
+
+// Whether process pid has ended and only waits for its parent to take note of it.
+bool isZombie(qint64 pid)
+{
+    return statFields(QStringLiteral("/proc/%1/stat").arg(pid)).value(0) == "Z";
+}
+
+// The directory below /proc/<pid>/task of each thread of process pid; none when it is gone.
+QStringList threadDirectories(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    QStringList directories;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        directories.append(tasks.filePath(task));
+    return directories;
+}
+
+// A one-line /proc file without its line break; empty if unreadable.
+QByteArray procLine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The state letter of a stat file in words.
+QString stateName(const QByteArray &state)
+{
+    if (state == "R")
+        return QStringLiteral("running");
+    if (state == "S")
+        return QStringLiteral("sleeping");
+    if (state == "D")
+        return QStringLiteral("in uninterruptible sleep");
+    if (state == "T" || state == "t")
+        return QStringLiteral("stopped");
+    if (state == "Z")
+        return QStringLiteral("ended");
+    return QStringLiteral("in state %1").arg(QString::fromLatin1(state));
+}
+
+// What the threads of a hung process are doing, to append to a message: one line for each, such
+// as "lumora-beat (4713): sleeping in futex_wait_queue, 0.00 s of CPU in 200 ms". Empty when the
+// process is gone.
+QString describeThreads(qint64 pid)
+{
+    const QStringList threads = threadDirectories(pid);
+    if (threads.isEmpty())
+        return QString();
+    QList<double> cpuBefore;
+    for (const QString &thread : threads)
+        cpuBefore.append(statCpuSeconds(thread + QStringLiteral("/stat")));
+    QThread::msleep(threadWatchMs);
+    QString report;
+    for (int i = 0; i < threads.size(); ++i) {
+        const QString &thread = threads.at(i);
+        const QList<QByteArray> fields = statFields(thread + QStringLiteral("/stat"));
+        const double cpuAfter = cpuSecondsIn(fields);
+        // A thread that ended meanwhile is not what hangs.
+        if (cpuBefore.at(i) < 0 || cpuAfter < 0)
+            continue;
+        report += QStringLiteral("\n  %1 (%2): %3")
+                      .arg(QString::fromLocal8Bit(procLine(thread + QStringLiteral("/comm"))),
+                           QDir(thread).dirName(), stateName(fields.at(0)));
+        // The kernel function it waits in; "0" when there is none to name.
+        const QByteArray waitsIn = procLine(thread + QStringLiteral("/wchan"));
+        if (!waitsIn.isEmpty() && waitsIn != "0")
+            report += QStringLiteral(" in ") + QString::fromLatin1(waitsIn);
+        report += QStringLiteral(", %1 s of CPU in %2 ms").arg(cpuAfter - cpuBefore.at(i), 0, 'f', 2).arg(threadWatchMs);
+    }
+    return report;
+}
+
 } // namespace
 
 // Takes the first thread listed whose name matches, even if others share it. Linux cuts thread
 // names to 15 characters, so a longer name finds nothing.
 double namedThreadCpuSeconds(qint64 pid, const QByteArray &name)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+    for (const QString &thread : threadDirectories(pid)) {
+        QFile comm(thread + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return statCpuSeconds(tasks.filePath(task + QStringLiteral("/stat")));
+            return statCpuSeconds(thread + QStringLiteral("/stat"));
     }
     return -1;
 }
@@ -81,10 +166,9 @@
     // Starting at -1 keeps "no such thread" apart from a thread that has not switched yet, which
     // gives 0.
     long most = -1;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+    for (const QString &thread : threadDirectories(pid)) {
+        QFile comm(thread + QStringLiteral("/comm"));
+        QFile status(thread + QStringLiteral("/status"));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name && status.open(QIODevice::ReadOnly))
             most = qMax(most, statusNumber(status.readAll(), "voluntary_ctxt_switches"));
     }
@@ -199,11 +283,18 @@
     process.start(program, arguments.isEmpty() ? startArguments : arguments);
     if (!process.waitForStarted(startTimeoutMs))
         return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
-    // Until its handler is in place, SIGTERM would kill the program outright.
-    if (!waitUntil([this] { return catchesSigterm() || !isRunning(); }, startTimeoutMs))
-        return QStringLiteral("%1 does not catch SIGTERM %2 ms after its start").arg(program).arg(startTimeoutMs);
-    if (!isRunning())
+    // Until its handler is in place, SIGTERM would kill the program outright. No event loop runs
+    // in the tests, so isRunning() would go on answering true for a program that has ended:
+    // endsWithin(0) makes QProcess take note of the end.
+    if (!waitUntil([this] { return catchesSigterm() || endsWithin(0); }, startTimeoutMs))
+        return QStringLiteral("%1 does not catch SIGTERM %2 ms after its start").arg(program).arg(startTimeoutMs)
+               + describeThreads(process.processId());
+    if (!isRunning()) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed at its start").arg(program);
         return QStringLiteral("%1 ended at its start with exit code %2").arg(program).arg(process.exitCode());
+    }
     return QString();
 }
 
@@ -270,14 +361,24 @@
 QString ProgramRun::endWith(int signalNumber)
 {
     const QString name = QString::fromLatin1(sigabbrev_np(signalNumber));
+    // Looked up before the signal, which must not be blamed for an earlier end. QProcess may not
+    // have noticed that end yet, but /proc shows it.
+    const bool endedBefore = !isRunning() || isZombie(process.processId());
     if (!signalAndWait(signalNumber))
-        return QStringLiteral("the program did not end within %1 ms of SIG%2").arg(exitTimeoutMs).arg(name);
+        return QStringLiteral("the program did not end within %1 ms of SIG%2").arg(exitTimeoutMs).arg(name)
+               + describeThreads(process.processId());
     // Checked before the exit code, which means nothing after a crash. A program that dies of the
     // signal for want of a handler is reported here too.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (endedBefore)
+            return QStringLiteral("the program had crashed before SIG%1").arg(name);
         return QStringLiteral("the program crashed on SIG%1").arg(name);
-    if (process.exitCode() != 0)
+    }
+    if (process.exitCode() != 0) {
+        if (endedBefore)
+            return QStringLiteral("the program had ended before SIG%1 with exit code %2").arg(name).arg(process.exitCode());
         return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    }
     return QString();
 }
 
